Importing a SubRip file does far more string copying than the result needs. The rows of each cue are joined into a new string. Every run of text, tag name and colour in them is then copied into a string of its own, and the codes are built in further temporary strings before they reach the line. On a long file this is many small allocations per cue. The conversion should read a cue's text where it already stands and reuse its working storage between cues. The resulting lines, counts and reported problems must stay exactly as they are today.

I start with what happens to one cue today. `importSubRip` appends the cue's rows to `cueText`, putting an LF between them. `tokenize` then turns that string into a `QList<Token>`, and each `Token` owns two `QString` members, `name` and `value`. The characters of a plain row are therefore copied into `cueText`, then into a token by `toString()`, and then into the text part.

Tags cost more than text. The name of each candidate tag goes through `toString().toLower()` before the code knows whether it is a tag at all, so even `<night>` produces a string that is thrown away at once. A font colour is put together from three two-digit slices in another `QString`. After that, `peelWrappers` returns a `QList<Style>`, and `stylesToCodes` fills `codes` and `letters` and returns a string that is appended to `out`.

None of these copies is needed for correctness. The rows in `lines` are views that come from splitting `text` at LF, so consecutive rows already lie next to each other in `text` with exactly the LF that the loop puts back. One view from the start of the first row to the end of the last row holds the same characters as `cueText`. `text` outlives the call, so tokens that point into it are safe for as long as they are used.

The appending branch in `addText` looks like an obstacle, because two pieces of text cannot always be merged into one view. It never runs, though. Inside the loop, every call to `addText` is followed by the append of a `Newline`, tag or `Other` token, and the only other call is the one after the loop. When a `<` turns out to be plain text, `from` does not move, so the run simply continues. A `Text` token can therefore be one view, and the branch can go.

For the tag name I replace the string with a one-character `style`: `i`, `b`, `u`, or `c` for a font tag, which are the same kinds `Style` already uses. A small function, `tagStyle`, maps the name. By that point the name consists of ASCII letters only, so setting bit 0x20 is a correct way to lower a single letter, and `font` is compared without regard to case. `s` gets a value too, because `<s>` is recognised and has to become `Other`, while an unknown name gives 0 and stays text.

The colour needs some care. The tag has RRGGBB and the code needs BBGGRR, so a view cannot hold the reversed form. I let `fontColour` return the six digits as they stand and swap the pairs when the code is written. Take the two-row cue `<font color="#FF8000">a` and `b</font>` in a frame-based line. Today the token's `value` is `0080FF` and the text part is `{C:$0080FF}a|b`. With the new lines `value` is `FF8000`, the slices at 4, 2 and 0 give `00`, `80` and `FF`, and the text part is again `{C:$0080FF}a|b`.

The list of styles turns out to be redundant. `peelWrappers` takes one opening tag off the front and one closing tag off the back on each pass, so the wrappers it has found are exactly the tokens between the old `begin` and the new one, outermost first. It only has to move the two bounds, and the caller can hand that range to whatever writes the codes. The depth count stays as it is, except that it compares a character instead of a string.

I considered keeping `Style` and using the `Styles` array from the shared header. That would avoid the heap for few wrappers, but it would still copy what the tokens already say, and its `colour` is documented as BBGGRR, which the new view is not. I also considered recording the matching close of each opening tag up front, so that nested wrappers are not scanned again. That is a separate matter from copying, and real cues probably nest two or three tags at most, so I leave the scan alone.

`writeCodes` then appends straight to the output. Instead of collecting letters and flushing them, it remembers whether a letter code is still open and closes it before a colour or at the end. For wrappers `i`, font, `b` this gives `{y:i}`, then the colour code, then `{y:b}`, which is the grouping `flushLetters` produces today.

Bracket-time italic is the part where order matters most. The slash has to stand before every other code of its row, and the writer cannot go back once it has appended something. I therefore ask first whether a range of wrappers has an italic, with `hasItalic`, write the slash, and let `writeCodes` skip italics. The cue-level call skips them as well, which has the same effect as taking them out of `cueStyles`, including that `b` and `u` on either side of an italic still share one code.

As an example, take `<b><i>a` and `b</i></b>` in a bracket-time line. Today `cueStyles` holds `b` and `i`, the italic is removed and given to both rows, and the text part is `{Y:b}/a|/b`. With the new lines the cue's wrappers are the first two tokens, `cueItalic` is true, `writeCodes` gives `{Y:b}`, and each row begins with a slash, so the result is the same. A row that has its own italic inside an italic cue still gets one slash, because both conditions feed a single test.

For storage, the tokens go into a `QVarLengthArray` with room for 32, which most cues should fit without touching the heap. The array and `textPart` live outside the cue loop, so a large cue grows them once. I empty `textPart` with `resize(0)` rather than `clear()`, since `clear()` on a `QString` gives the storage back. Both are locals of the call, so separate imports share nothing.

Two edge cases need attention. A cue may have no rows at all, possibly because the text ends right after its time line. There is no first or last row to build a view from then, so `cueText` has to be an empty view. An LF may also stand inside a tag, where it produces no `Newline` token. The test for several rows looks at the characters of `cueText`, not at the tokens, and I keep it that way so that such a cue still counts as a multi-row one.

Since nothing may change for callers, the tests should pin results, not the mechanism. I would want a colour whose three pairs differ, upper-case tag names, `<s>` and a font tag without a readable colour counted in `droppedCodes`, and `<night>` kept as text. Bold around italic over two rows in both formats and a cue with no rows at the end of the text complete the set. A long cue followed by a short one is also worth having, because it would reveal tokens or text left over in the reused storage.

@@ -3,6 +3,7 @@
 #include "formats/lineformat.h"
 
 #include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -85,56 +86,66 @@
 struct Token
 {
     enum Kind { Text, Open, Close, Newline, Other } kind;
-    QString name;  // tag name, lower case
-    QString value; // text, or a colour as BBGGRR
+    char style = 0;         // of a tag: 'i', 'b', 'u', 's', or 'c' for font
+    QStringView value = {}; // text, or a colour as the tag has it, RRGGBB
 };
 
-// The colour of <font color="#RRGGBB"> as BBGGRR, or empty.
-QString fontColour(QStringView tag)
+// The tokens of one cue. They are views into its text, which must outlive them; few cues have
+// more than fit in place.
+using Tokens = QVarLengthArray<Token, 32>;
+
+// The six digits of <font color="#RRGGBB"> as they stand, or empty.
+QStringView fontColour(QStringView tag)
 {
     // The attribute name is found case-insensitively and one optional quote is skipped:
-    // color="#FF8000" gives "0080FF".
+    // color="#FF8000" gives "FF8000".
     const qsizetype at = tag.indexOf(QLatin1String("color="), 0, Qt::CaseInsensitive);
     if (at < 0)
-        return QString();
+        return QStringView();
     QStringView value = tag.sliced(at + 6);
     if (value.startsWith(u'"') || value.startsWith(u'\''))
         value = value.sliced(1);
     if (value.size() < 7 || value[0] != u'#')
-        return QString();
+        return QStringView();
     for (qsizetype k = 1; k <= 6; ++k) {
         if (!isHex(value[k]))
-            return QString();
+            return QStringView();
     }
     // A hex digit or letter right after the six digits means a longer value, such as #RRGGBBAA or
     // a word, which yields no colour.
     if (value.size() > 7 && (isHex(value[7]) || isAsciiLetter(value[7])))
-        return QString();
-    QString colour;
-    colour += value.sliced(5, 2);
-    colour += value.sliced(3, 2);
-    colour += value.sliced(1, 2);
-    return colour;
-}
-
-// A cue's text as tags and text; {\...} override codes are dropped.
-QList<Token> tokenize(QStringView text)
-{
-    QList<Token> tokens;
+        return QStringView();
+    return value.sliced(1, 6);
+}
+
+// The style of the tag called `name` (ASCII letters, in either case), or 0 when SubRip files use
+// no such tag.
+char tagStyle(QStringView name)
+{
+    if (name.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0)
+        return 'c';
+    if (name.size() != 1)
+        return 0;
+    // Setting this bit makes an ASCII letter lower case.
+    const char letter = char(name[0].unicode() | 0x20);
+    return letter == 'i' || letter == 'b' || letter == 'u' || letter == 's' ? letter : 0;
+}
+
+// Reads a cue's text into `tokens` as tags and text; a {\...} override code becomes Other.
+void tokenize(QStringView text, Tokens &tokens)
+{
+    tokens.clear();
+    // Another token follows every text but the last, so two Text tokens never meet.
     auto addText = [&](QStringView t) {
-        if (t.isEmpty())
-            return;
-        if (!tokens.isEmpty() && tokens.constLast().kind == Token::Text)
-            tokens.last().value += t;
-        else
-            tokens.append(Token{Token::Text, QString(), t.toString()});
+        if (!t.isEmpty())
+            tokens.append(Token{Token::Text, 0, t});
     };
     qsizetype from = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         if (c == u'\n') {
             addText(text.sliced(from, at - from));
-            tokens.append(Token{Token::Newline, QString(), QString()});
+            tokens.append(Token{Token::Newline});
             from = at + 1;
         } else if (c == u'<') {
             // The first '>' after '<' ends the tag; with none, or with no letter where the name
@@ -147,20 +158,18 @@
             qsizetype nameEnd = nameAt;
             while (nameEnd < end && isAsciiLetter(text[nameEnd]))
                 ++nameEnd;
-            Token tag{closing ? Token::Close : Token::Open,
-                      text.sliced(nameAt, nameEnd - nameAt).toString().toLower(), QString()};
             // Only the tags SubRip files use are tags: "<night>" is text.
-            const bool mapped = tag.name == u"i" || tag.name == u"b" || tag.name == u"u"
-                    || tag.name == u"font";
-            if (!mapped && tag.name != u"s")
+            const char style = tagStyle(text.sliced(nameAt, nameEnd - nameAt));
+            if (!style)
                 continue;
+            Token tag{closing ? Token::Close : Token::Open, style};
             // A font tag whose colour cannot be read becomes Other, as <s> does, so both are
             // counted as dropped codes rather than turned into codes.
-            if (mapped && !closing && tag.name == u"font") {
+            if (style == 'c' && !closing) {
                 tag.value = fontColour(text.sliced(nameEnd, end - nameEnd));
                 if (tag.value.isEmpty())
                     tag.kind = Token::Other;
-            } else if (!mapped) {
+            } else if (style == 's') {
                 tag.kind = Token::Other;
             }
             addText(text.sliced(from, at - from));
@@ -173,31 +182,30 @@
             if (end < 0)
                 continue;
             addText(text.sliced(from, at - from));
-            tokens.append(Token{Token::Other, QString(), QString()});
+            tokens.append(Token{Token::Other});
             at = end;
             from = at + 1;
         }
     }
-    // Text after the last tag or line end is added here, merging with a Text token before it.
+    // Text after the last tag or line end is added here.
     addText(text.sliced(from));
-    return tokens;
-}
-
-// Takes the tags that wrap the whole of tokens[begin, end) off it, outermost
-// first.
-QList<Style> peelWrappers(const QList<Token> &tokens, qsizetype &begin, qsizetype &end)
-{
-    QList<Style> styles;
+}
+
+// Takes the tags that wrap the whole of tokens[begin, end) off it. Their
+// opening tags are then the tokens from the old `begin` up to the new one,
+// outermost first.
+void peelWrappers(const Tokens &tokens, qsizetype &begin, qsizetype &end)
+{
     // Each pass needs the range to start with an opening tag and hold at least two tokens; tags of
     // other names are ignored while counting depth.
     while (end - begin >= 2 && tokens[begin].kind == Token::Open) {
-        const QString &name = tokens[begin].name;
+        const char style = tokens[begin].style;
         int depth = 0;
         qsizetype match = -1;
         for (qsizetype k = begin; k < end; ++k) {
-            if (tokens[k].kind == Token::Open && tokens[k].name == name) {
+            if (tokens[k].kind == Token::Open && tokens[k].style == style) {
                 ++depth;
-            } else if (tokens[k].kind == Token::Close && tokens[k].name == name && --depth == 0) {
+            } else if (tokens[k].kind == Token::Close && tokens[k].style == style && --depth == 0) {
                 match = k;
                 break;
             }
@@ -206,73 +214,69 @@
         // <i>b</i>" matches at index 2, not at the end, so nothing is peeled.
         if (match != end - 1)
             break;
-        // A font wrapper becomes kind 'c' carrying its colour; i, b and u become their own letter.
-        styles.append(Style{name == u"font" ? 'c' : char(name[0].unicode()), tokens[begin].value});
         ++begin;
         --end;
     }
-    return styles;
-}
-
-// The codes of `styles` in a line's text: {y:ib}{c:$BBGGRR}..., or a leading
-// "/" for italic in a bracket-time line.
-QString stylesToCodes(const QList<Style> &styles, Scope scope, bool bracketTime)
-{
-    QString codes;
-    QString letters;
-    bool slash = false;
-    // Consecutive letters share one code, and a colour flushes them first so codes keep the
+}
+
+// Whether one of the wrappers tokens[from, to) is italic.
+bool hasItalic(const Tokens &tokens, qsizetype from, qsizetype to)
+{
+    return std::any_of(tokens.cbegin() + from, tokens.cbegin() + to,
+                       [](const Token &t) { return t.style == 'i'; });
+}
+
+// Appends the codes of the wrappers tokens[from, to) to a line's text:
+// {y:ib}{c:$BBGGRR}... Italic is left out in a bracket-time line, whose rows
+// have a leading "/" for it.
+void writeCodes(const Tokens &tokens, qsizetype from, qsizetype to, Scope scope, bool bracketTime,
+                QString &out)
+{
+    // Consecutive letters share one code, and a colour closes it first so codes keep the
     // wrappers' order: i, font, b gives {y:i}{c:$...}{y:b}.
-    auto flushLetters = [&] {
-        if (letters.isEmpty())
-            return;
-        codes += scope == Scope::Cue ? QLatin1String("{Y:") : QLatin1String("{y:");
-        codes += letters;
-        codes += u'}';
-        letters.clear();
-    };
-    for (const Style &s : styles) {
-        if (s.kind == 'c') {
-            flushLetters();
-            codes += scope == Scope::Cue ? QLatin1String("{C:$") : QLatin1String("{c:$");
-            codes += s.colour;
-            codes += u'}';
-        } else if (bracketTime && s.kind == 'i') {
-            slash = true;
-        } else {
-            letters += QLatin1Char(s.kind);
-        }
-    }
-    flushLetters();
-    // The slash comes before every other code, since it is the row's first character in a
-    // bracket-time line.
-    return slash ? QStringLiteral("/") + codes : codes;
-}
-
-// The text part of a line for a cue's text.
-QString cueToTextPart(QStringView cueText, bool bracketTime, CueReport &report)
-{
-    const QList<Token> tokens = tokenize(cueText);
+    bool inLetters = false;
+    auto closeLetters = [&] {
+        if (inLetters)
+            out += u'}';
+        inLetters = false;
+    };
+    for (qsizetype k = from; k < to; ++k) {
+        const Token &t = tokens[k];
+        if (t.style == 'c') {
+            closeLetters();
+            out += scope == Scope::Cue ? QLatin1String("{C:$") : QLatin1String("{c:$");
+            // The tag has RRGGBB, the code BBGGRR.
+            out += t.value.sliced(4, 2);
+            out += t.value.sliced(2, 2);
+            out += t.value.sliced(0, 2);
+            out += u'}';
+        } else if (!bracketTime || t.style != 'i') {
+            if (!inLetters)
+                out += scope == Scope::Cue ? QLatin1String("{Y:") : QLatin1String("{y:");
+            inLetters = true;
+            out += QLatin1Char(t.style);
+        }
+    }
+    closeLetters();
+}
+
+// Makes `out` the text part of a line for a cue's text. `tokens` is working
+// storage; what it and `out` held before is lost.
+void cueToTextPart(QStringView cueText, bool bracketTime, Tokens &tokens, QString &out,
+                   CueReport &report)
+{
+    tokenize(cueText, tokens);
+    // Unlike clear(), this keeps the storage for the next cue.
+    out.resize(0);
     qsizetype begin = 0, end = tokens.size();
-    QList<Style> cueStyles;
     // Only a multi-row cue has whole-cue wrappers; a single row's wrappers are peeled below as
     // that row's styles.
     const bool severalRows = cueText.contains(u'\n');
     if (severalRows)
-        cueStyles = peelWrappers(tokens, begin, end);
+        peelWrappers(tokens, begin, end);
     // A bracket-time line has no italic for the whole subtitle: each row gets it.
-    bool cueItalic = false;
-    if (bracketTime) {
-        // Every italic is removed from the cue styles and given to each row instead; the backward
-        // loop keeps removeAt from skipping entries.
-        for (qsizetype k = cueStyles.size() - 1; k >= 0; --k) {
-            if (cueStyles[k].kind == 'i') {
-                cueItalic = true;
-                cueStyles.removeAt(k);
-            }
-        }
-    }
-    QString out = stylesToCodes(cueStyles, Scope::Cue, false);
+    const bool cueItalic = bracketTime && hasItalic(tokens, 0, begin);
+    writeCodes(tokens, 0, begin, Scope::Cue, bracketTime, out);
     qsizetype rowBegin = begin;
     // k reaching `end` acts as a final Newline, so the last row is emitted without a trailing line
     // end in the tokens.
@@ -280,13 +284,15 @@
         if (k < end && tokens[k].kind != Token::Newline)
             continue;
         qsizetype b = rowBegin, e = k;
-        QList<Style> rowStyles = peelWrappers(tokens, b, e);
-        if (cueItalic)
-            rowStyles.prepend(Style{'i', QStringView()});
+        peelWrappers(tokens, b, e);
         // Every row after the first is preceded by '|'; an empty row still emits its separator.
         if (rowBegin > begin)
             out += u'|';
-        out += stylesToCodes(rowStyles, Scope::Row, bracketTime);
+        // The slash comes before every other code, since it is the row's first character in a
+        // bracket-time line.
+        if (cueItalic || (bracketTime && hasItalic(tokens, rowBegin, b)))
+            out += u'/';
+        writeCodes(tokens, rowBegin, b, Scope::Row, bracketTime, out);
         for (qsizetype t = b; t < e; ++t) {
             if (tokens[t].kind == Token::Text)
                 out += tokens[t].value;
@@ -334,7 +340,9 @@
     };
     QString result;
     result.reserve(text.size());
-    QString cueText;
+    // Working storage that is kept from one cue to the next.
+    Tokens tokens;
+    QString textPart;
     QString line;
     qsizetype k = 0;
     while (k < lines.size()) {
@@ -351,15 +359,16 @@
         if (k >= lines.size() || !readTimeLine(lines[k], show, hide))
             return fail(k < lines.size() ? k : numberLine, CueProblem::NoTimeLine, lines[numberLine].trimmed());
         const qsizetype timeLine = k++;
-        cueText.clear();
-        // Cue rows run up to the next blank line or the end and are joined with LF, which
-        // cueToTextPart reads as row breaks.
-        for (bool first = true; k < lines.size() && !isBlank(lines[k]); ++k, first = false) {
-            if (!first)
-                cueText += u'\n';
-            cueText += lines[k];
-        }
-        const QString textPart = cueToTextPart(cueText, format == BracketTime, report);
+        // Cue rows run up to the next blank line or the end. They stand in `text` one after the
+        // other with an LF between them, which cueToTextPart reads as a row break, so one view
+        // holds them all.
+        const qsizetype firstRow = k;
+        while (k < lines.size() && !isBlank(lines[k]))
+            ++k;
+        QStringView cueText;
+        if (k > firstRow)
+            cueText = QStringView(lines[firstRow].begin(), lines[k - 1].end());
+        cueToTextPart(cueText, format == BracketTime, tokens, textPart, report);
         line.clear();
         // Times go over in seconds; a line that cannot be written is blamed on the cue's time
         // line.
